In the expression operators, the choice between integer and real arithmetic is written out again in each kind of binary operator: arithmetic, integer-only, ordering, equality, logical and, and logical or. Comparisons even make it twice, once to read the operands and once to store the truth value. The comment on `Arithmetic` also promises that `realOp` may be null, but the code calls it regardless. Please rewrite this part so that binary operators choose their arithmetic in one place and a null real operator really leaves the left operand alone. Every expression must keep the result and the errors it has today.

A stack slot has two numeric halves, `mInt` and `mReal`, and `RealArithmetic()` says which of them is meant. A binary operator therefore has to read both operands from the right half and write its result into that same half. Today this rule has no single home. `Arithmetic`, `IntegerOnly`, `Comparison`, `Equality`, `OpLogicalAnd` and `OpLogicalOr` each ask `RealArithmetic()` and then spell out the array accesses themselves, and `SetTruth` asks once more.

The operators that give a truth value show the weakness best. `Comparison` asks `RealArithmetic()` to choose the halves it compares, stores the answer in a `bool`, and hands it to `SetTruth`, which asks again to decide between `SetReal` and `SetInt`. The two answers agree because nothing in between changes the arithmetic, but the code relies on that without saying so. If somebody writes a new operator and pairs the wrong read with the wrong setter, the result lands in a half that nobody reads, and the slot shows a stale number instead of failing.

There is also a comment that is simply wrong. The one on `Arithmetic` says that under real arithmetic `realOp` may be null, which leaves the left operand as it is. The body calls `realOp` unconditionally, so passing `nullptr` does not compile, and a null function pointer would be called. The behaviour the comment describes exists only in `IntegerOnly`, which is a second copy of the same popping and integer code. I want the comment to become true, and then `IntegerOnly` can be expressed through `Arithmetic`.

My approach is to make the number type stand for the arithmetic. `HalfOf<Number>` gives the `mInt` entry for `int64_t` and the `mReal` entry for `double`. `SetNumber` clears `mStr` and writes that same half, which replaces `SetInt` and `SetReal`. `Combine<Number>` reads both operands and writes the result with one type, so a read from one half and a write to the other can no longer be combined by accident.

`Apply` is then the one function that asks `RealArithmetic()` on behalf of a binary operator. It goes to `Combine<int64_t>` or to `Combine<double>`, and an `if constexpr` on `std::nullptr_t` drops the real branch when there is no real operator. In that case nothing is written at all, so the left slot keeps its number and, if it holds a text, its `mStr` as well. That matches what `IntegerOnly` does now, since it touches the left slot only when the arithmetic is integer.

I keep `Apply` separate from `Arithmetic` because `Equality` has to look at the operand types between popping and calculating. `Arithmetic` is `TakeTwo` followed by `Apply`, while `Equality` calls the two steps itself and puts its type check between them. The alternative would be to give `Arithmetic` a hook or a flag for texts, which would burden every numeric operator with a question that does not concern it.

Truth values need no setter of their own in this design. `Combine` converts whatever the operator returns to `Number`, and a `bool` converts to 1 or 0, or to 1.0 or 0.0. These are exactly the values `SetTruth` writes today. The explicit `static_cast` keeps the conversion visible, and the comment on `Combine` carries over the reason, namely that later operators can calculate with the result.

Addition, subtraction and multiplication state the same formula twice, and the integer version is buried under casts to `uint64_t`. The casts matter, because signed overflow is undefined, so they have to survive. I move them into `Wrapped`, which turns a generic operator into an integer one that calculates in unsigned numbers and converts the result back with `Wrap`. For the largest `int64_t` plus 1, the present lambda adds the two values as `uint64_t` and wraps the sum to the smallest `int64_t`. `Wrapped(add)` performs the same casts and the same addition, so it gives the same value, while under real arithmetic the plain `add` sees two doubles.

The logical operators need some care with NaN. `RealTrue` uses two comparisons so that NaN counts as false, whereas the integer side uses `!= 0`. A template `IsTrue` with `v < 0 || v > 0` serves both, because for an integer that is the same as being nonzero. With NaN on the left and 1.0 on the right under real arithmetic, logical and gives 0.0 today, and logical or gives 1.0. With `IsTrue` the NaN still fails both comparisons, so both results stay the same. In integers, 5 or 0 gives 1 before and after.

`Equality` has the most detailed rules. Two texts are compared with `strcmp`, one text beside a number reports 160010, and two numbers compare in the current half. I can state the mixed case directly as `leftText != rightText` and return the error before anything else happens. After that, `leftText` alone tells texts from numbers, and `strcmp` runs only if it is true. The lambda handed to `Apply` answers with the text result for texts and with `a == b` otherwise, and `wantEqual` is applied to both in the same expression.

Two examples show that equality is stable. For `=` on the texts "ab" and "ab" under integer arithmetic, the present code sets `equal` to true and `SetTruth` clears `mStr` and stores 1. In the new form `sameText` is true, the lambda returns true, and `SetNumber` clears `mStr` and stores 1. For `!` on 7.5 and 7.5 under real arithmetic, `a == b` is true and `wantEqual` is false, so the result is 0.0 both ways. The error also keeps its position, because the right operand is already popped when 160010 is reported today.

I leave the text joining in `OpAdd` as it is. It has to inspect the types before it reaches the numeric path, and its last statement only needs the shorter call. Because `Arithmetic`, `IntegerOnly`, `Comparison` and `Equality` keep their names and parameters, the other operators built on them need no change. The ordering operators probably pass one generic lambda each, which `Comparison` can hand on for both arithmetics.

The helpers are in the unnamed namespace, and `OpAdd`, `OpSub`, `OpMul` and the logical operators keep their signatures, so the opcode table that binds them by address is not affected. Two standard headers are needed, `<type_traits>` for `std::is_same_v` and `<cstddef>` for `std::nullptr_t`. `if constexpr` is no obstacle for the language version, since the program already uses `std::span`. The `static_assert` in `HalfOf` stops an accidental `HalfOf<int>` with a clear condition rather than a confusing reference error.

Tests should pin the results in both arithmetics, because that choice is what moves. Useful cases are overflow in add, subtract and multiply, a comparison whose truth value is then added to a number, and an integer-only operator under real arithmetic with its left operand unchanged. NaN in the two logical operators and equality of two texts, of two numbers and of a mixed pair belong there as well. All of these should hold before the rewrite too, so they can be written first and serve as the check that nothing has shifted.

@@ -2,7 +2,9 @@
 // it with the slot below (the left operand), leaving the result there. Integer arithmetic
 // wraps modulo 2^64; division and remainder by zero give 0.
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "script/expression_stack.h"
 #include "script/state.h"
@@ -25,83 +27,91 @@
     return true;
 }
 
-// Clearing mStr turns the slot into a number, even if it held a text. Only the integer half is
-// written; mReal keeps its old value, so the result must be read under integer arithmetic.
-void SetInt(uint16_t slot, int64_t v) {
+// The numeric half of a slot that one arithmetic works on: mInt for int64_t, mReal for double.
+template <typename Number>
+Number& HalfOf(uint16_t slot) {
+    static_assert(std::is_same_v<Number, int64_t> || std::is_same_v<Number, double>);
+    if constexpr (std::is_same_v<Number, double>) return g_Expr.mReal[slot];
+    else return g_Expr.mInt[slot];
+}
+
+// Clearing mStr turns the slot into a number, even if it held a text. Only the half of `Number`
+// is written; the other one keeps its old value, so the result must be read under the arithmetic
+// that wrote it.
+template <typename Number>
+void SetNumber(uint16_t slot, Number v) {
     g_Expr.mStr[slot] = 0;
-    g_Expr.mInt[slot] = v;
-}
-
-void SetReal(uint16_t slot, double v) {
-    g_Expr.mStr[slot] = 0;
-    g_Expr.mReal[slot] = v;
-}
-
-// The truth value goes into the half that the current arithmetic reads, as 1.0 or 1, so later
-// operators can calculate with it.
-void SetTruth(uint16_t slot, bool v) {
-    if (RealArithmetic()) SetReal(slot, v ? 1.0 : 0.0);
-    else SetInt(slot, v ? 1 : 0);
-}
-
-// Written as two comparisons so that NaN counts as false; `v != 0.0` would make it true.
-bool RealTrue(double v) { return v < 0.0 || v > 0.0; }
+    HalfOf<Number>(slot) = v;
+}
+
+// Written as two comparisons so that NaN counts as false; `v != 0` would make it true. For an
+// integer both forms say the same.
+template <typename Number>
+bool IsTrue(Number v) { return v < 0 || v > 0; }
 
 // The operators calculate in unsigned numbers because signed overflow is undefined in C++. The
 // largest int64_t plus 1 thus becomes the smallest.
 int64_t Wrap(uint64_t v) { return static_cast<int64_t>(v); }
 
-// An arithmetic operator on the numeric slots; under real arithmetic `realOp` may be null,
-// which leaves the left operand as it is.
+// Makes an integer operator of `op`, which gets both operands as uint64_t; its result is wrapped
+// back.
+template <typename Op>
+auto Wrapped(Op op) {
+    return [op](int64_t a, int64_t b) { return Wrap(op(static_cast<uint64_t>(a), static_cast<uint64_t>(b))); };
+}
+
+// Puts `op` of the two numeric halves into the left slot. A truth value becomes 1 or 1.0, so later
+// operators can calculate with it.
+template <typename Number, typename Op>
+void Combine(const Operands& o, Op op) {
+    SetNumber<Number>(o.mLeft, static_cast<Number>(op(HalfOf<Number>(o.mLeft), HalfOf<Number>(o.mRight))));
+}
+
+// The one place where a binary operator chooses its arithmetic. `realOp` may be nullptr, which
+// under real arithmetic leaves the left operand as it is.
+template <typename IntOp, typename RealOp>
+void Apply(const Operands& o, IntOp intOp, [[maybe_unused]] RealOp realOp) {
+    if (!RealArithmetic()) Combine<int64_t>(o, intOp);
+    else if constexpr (!std::is_same_v<RealOp, std::nullptr_t>) Combine<double>(o, realOp);
+}
+
+// A binary operator on the numeric halves; `realOp` as in Apply.
 template <typename IntOp, typename RealOp>
 int Arithmetic(IntOp intOp, RealOp realOp) {
     // Texts are not rejected here: their numeric halves are 0, so a text minus 2 gives the number
     // -2.
     Operands o;
     if (!TakeTwo(o)) return -1;
-    ExpressionMachine& m = g_Expr;
-    if (RealArithmetic()) SetReal(o.mLeft, realOp(m.mReal[o.mLeft], m.mReal[o.mRight]));
-    else SetInt(o.mLeft, intOp(m.mInt[o.mLeft], m.mInt[o.mRight]));
+    Apply(o, intOp, realOp);
     return 0;
 }
 
 // An operator that exists only for integers: under real arithmetic it only pops.
 template <typename IntOp>
 int IntegerOnly(IntOp intOp) {
-    Operands o;
-    if (!TakeTwo(o)) return -1;
-    if (!RealArithmetic()) SetInt(o.mLeft, intOp(g_Expr.mInt[o.mLeft], g_Expr.mInt[o.mRight]));
-    return 0;
+    return Arithmetic(intOp, nullptr);
 }
 
 // Ordering looks only at the numeric halves. Two texts therefore compare as 0 with 0: greater and
 // less are false, while the forms that include equality are true.
 template <typename Compare>
 int Comparison(Compare compare) {
-    Operands o;
-    if (!TakeTwo(o)) return -1;
-    ExpressionMachine& m = g_Expr;
-    bool result = RealArithmetic() ? compare(m.mReal[o.mLeft], m.mReal[o.mRight])
-                                   : compare(m.mInt[o.mLeft], m.mInt[o.mRight]);
-    SetTruth(o.mLeft, result);
-    return 0;
+    return Arithmetic(compare, compare);
 }
 
 // = and !: two strings compare byte for byte, one string is an error.
 int Equality(bool wantEqual) {
     Operands o;
     if (!TakeTwo(o)) return -1;
-    ExpressionMachine& m = g_Expr;
-    // Operand types are checked before any numeric half is read, since a text would otherwise
+    // Operand types are checked before any numeric half is compared, since a text would otherwise
     // equal the number 0.
-    bool leftText = m.mStr[o.mLeft] != 0, rightText = m.mStr[o.mRight] != 0;
-    bool equal;
-    if (leftText && rightText) equal = std::strcmp(StringOf(o.mLeft), StringOf(o.mRight)) == 0;
-    else if (leftText || rightText) return ExprError(160010);
-    else if (RealArithmetic()) equal = m.mReal[o.mLeft] == m.mReal[o.mRight];
-    else equal = m.mInt[o.mLeft] == m.mInt[o.mRight];
+    bool leftText = g_Expr.mStr[o.mLeft] != 0, rightText = g_Expr.mStr[o.mRight] != 0;
+    if (leftText != rightText) return ExprError(160010);
+    // From here on both operands are texts or both are numbers.
+    bool sameText = leftText && std::strcmp(StringOf(o.mLeft), StringOf(o.mRight)) == 0;
     // For `!` wantEqual is false, so unequal operands give false == false, which is true.
-    SetTruth(o.mLeft, equal == wantEqual);
+    auto compare = [=](auto a, auto b) { return (leftText ? sameText : a == b) == wantEqual; };
+    Apply(o, compare, compare);
     return 0;
 }
 
@@ -139,18 +149,18 @@
         }
         if (leftText || rightText) return ExprError(160010);
     }
-    return Arithmetic([](int64_t a, int64_t b) { return Wrap(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); },
-                      [](double a, double b) { return a + b; });
+    auto add = [](auto a, auto b) { return a + b; };
+    return Arithmetic(Wrapped(add), add);
 }
 
 int OpSub(const uint8_t*, uint32_t) {
-    return Arithmetic([](int64_t a, int64_t b) { return Wrap(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); },
-                      [](double a, double b) { return a - b; });
+    auto subtract = [](auto a, auto b) { return a - b; };
+    return Arithmetic(Wrapped(subtract), subtract);
 }
 
 int OpMul(const uint8_t*, uint32_t) {
-    return Arithmetic([](int64_t a, int64_t b) { return Wrap(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); },
-                      [](double a, double b) { return a * b; });
+    auto multiply = [](auto a, auto b) { return a * b; };
+    return Arithmetic(Wrapped(multiply), multiply);
 }
 
 int OpDiv(const uint8_t*, uint32_t) {
@@ -191,24 +201,14 @@
 // Both operands were evaluated before this opcode runs, so there is no short circuit: a failure in
 // the right one ends the expression even when the left one is 0.
 int OpLogicalAnd(const uint8_t*, uint32_t) {
-    Operands o;
-    if (!TakeTwo(o)) return -1;
-    ExpressionMachine& m = g_Expr;
-    bool r = RealArithmetic() ? (RealTrue(m.mReal[o.mLeft]) && RealTrue(m.mReal[o.mRight]))
-                              : (m.mInt[o.mLeft] != 0 && m.mInt[o.mRight] != 0);
-    SetTruth(o.mLeft, r);
-    return 0;
+    auto both = [](auto a, auto b) { return IsTrue(a) && IsTrue(b); };
+    return Arithmetic(both, both);
 }
 
 // The result is a plain truth value and not one of the operands: 5 or 0 gives 1.
 int OpLogicalOr(const uint8_t*, uint32_t) {
-    Operands o;
-    if (!TakeTwo(o)) return -1;
-    ExpressionMachine& m = g_Expr;
-    bool r = RealArithmetic() ? (RealTrue(m.mReal[o.mLeft]) || RealTrue(m.mReal[o.mRight]))
-                              : (m.mInt[o.mLeft] != 0 || m.mInt[o.mRight] != 0);
-    SetTruth(o.mLeft, r);
-    return 0;
+    auto either = [](auto a, auto b) { return IsTrue(a) || IsTrue(b); };
+    return Arithmetic(either, either);
 }
 
 int OpBitAnd(const uint8_t*, uint32_t) {
